On a machine whose kernel provides for more than CPU_SETSIZE processors, processor_ticks_of cannot learn the process's affinity and sums every processor's ticks. It should count just the usable ones there too, so that the quiet-machine verdict reflects the processors the child could run on.

processor_ticks_of asks sched_getaffinity for the affinity with a single cpu_set_t, which holds CPU_SETSIZE (1024) processor numbers. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a machine with more possible processors the call fails, `known` is false, and the filter passes every cpuN line. The header promises ticks of the processors this process may run on. picture_maker.cpp takes such a sample before and after a child and passes both to ran_on_a_quiet_machine, so a process pinned to a few busy processors can look as if it ran on a quiet machine because the unrelated idle ones dilute the share.

I want to retry with a larger buffer when the error is EINVAL, and to treat any other error as an unknown affinity, as now. A std::vector<cpu_set_t> gives zeroed, contiguous storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on every path. Starting at one set keeps the ordinary machine at one call, and doubling up to 64 sets covers 65536 processors while keeping the loop finite. An empty vector can then stand for the unknown affinity, so `known` is no longer needed.

The filter has to follow the buffer's real size: the range check compares against usable.size() * CPU_SETSIZE, and CPU_ISSET_S takes the size in bytes. Take a kernel with 2048 possible processors and a process allowed on 0 to 7. Today the 128-byte request fails, so both cpu3 and cpu1500 are added to the totals. With the retry, the 256-byte request succeeds, cpu3 is added and cpu1500 is skipped because its bit is clear.

Where one set suffices, a line for cpu1024 is still skipped by the range check, and a test can pin that down with made-up text on an ordinary machine, together with a usable processor's line being counted. The retry itself needs a kernel with a larger mask, or a substitute for the system call, so it probably stays outside the ordinary tests.

@@ -7,17 +7,32 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/files/read_file.h"
 
 namespace kesta::picture {
 
+namespace {
+
+// The processors this process may run on, as one mask over adjoining sets; empty when unknown. The
+// kernel refuses (EINVAL) a mask smaller than its own, so a larger one is tried, up to 64 sets.
+std::vector<cpu_set_t> usable_processors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), usable.data()) == 0) return usable;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<ProcessorTicks> processor_ticks_of(std::string_view proc_stat) {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  const bool known = ::sched_getaffinity(0, sizeof usable, &usable) == 0;
+  const std::vector<cpu_set_t> usable = usable_processors();
   ProcessorTicks ticks;
   bool any = false;
   while (!proc_stat.empty()) {
@@ -30,9 +45,12 @@
     int number = 0;
     auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc()) continue;
-    // The range check comes first, as CPU_ISSET may only be asked about numbers the set can hold.
+    // The range check comes first, as CPU_ISSET_S may only be asked about numbers the sets can hold.
     // Without a known affinity every processor counts.
-    if (known && (number >= CPU_SETSIZE || !CPU_ISSET(number, &usable))) continue;
+    if (!usable.empty() && (static_cast<std::size_t>(number) >= usable.size() * CPU_SETSIZE ||
+                            !CPU_ISSET_S(number, usable.size() * sizeof(cpu_set_t), usable.data()))) {
+      continue;
+    }
     line.remove_prefix(static_cast<std::size_t>(after - line.data()));
     // Columns a line lacks stay 0. Guest time, after steal, is not read: the kernel already counts
     // it in user and nice.
